The tests for the zombie guidance counselor check that the counter display exists and leaves its font's scale alone, but not that it shows the right numbers. A display stuck at 0 would pass, although it is how the player sees progress. Please have the tests cover the displayed counts: both at 0 and still at the start, the saved count following and pulsing for the first and second zombie brought home while the lost one stays still, the lost count doing the same for the first zombie lost, and both back at 0 after the respawn.

The fixture reads the puzzle's numbers through Saved() and Lost(), and both ask the light through AskLightCount. That is the script's own bookkeeping, not what the player sees. The display is a separate node, ZombieGuidanceCounselorHud, which keeps its own savedShown and lostShown and a pulse for each. The first test casts Light()->GetHud() to that type, but from there it only looks at the font. So if the display stops following the light, none of the checks around these places notices.

Take the first zombie brought home as an example. Today the loop steps until Saved() equals 1 and the hero has control again, then goes straight on to the zombie. If savedShown is still 0 at that moment, the wait succeeds all the same, because it compares only the light's count with saved. With the change the test also needs savedShown to be 1 and lostShown to match Lost(). A stuck display then fails, with a message such as "counters 0 saved 0 lost of 1 and 0".

I compare the display with Saved() and Lost() rather than with literals inside the shared helper. One CountersAgree() then serves the herding, the loss and the respawn, and it cannot drift from the counts the tests already trust. Literals still belong where the expected value is a fixed 0, at the start and after the respawn. Without them, two numbers that are wrong in the same way would count as agreement.

The display is its own node, so it probably picks up a new count in its own late update, and I do not want to rely on the order of that within a frame. An immediate equality check could be one frame early. I therefore use a bounded wait, CountersCatchUp, with the limit of 60 * 10 frames that the neighbouring waits use. StepUntil checks its predicate before each frame, so when the display is already right and the pulse has been seen, the wait costs no frames and the scripted walk that follows is not shifted.

The pulse needs more care than the number. The display uses -1 for no pulse, and a running pulse advances at 16 a second up to about 3.14, so it lasts roughly a fifth of a second. After a zombie hops in, the test waits until the hero has control back, and the pulse may well be over by then. Reading savedPulse at that point would make the check depend on the length of the camera shot. Instead, WatchCounters() runs between frames and remembers in savedPulsed or lostPulsed that a pulse value of 0 or more has been seen.

In the herding loop I watch during both waits, the one for the camera_absorb camera and the one for the count. Whether the count goes up just before or just after the camera switches, the pulse is then observed. savedPulsed is cleared for each stop, otherwise the pulse of the first zombie would satisfy the check for the second. lostPulsed is deliberately not cleared, because it has to stay false through both stops.

The third stop leaves the loop as soon as the absorb camera is on, and I keep it that way. The win takes the light away, and the display with it, so there may be no moment at which the third count can be read reliably. Counters() returns null when there is no light or no display, WatchCounters() then does nothing, and CountersAgree() is false. The watching added to the camera wait is therefore safe on that last stop too.

For the losing side, the wait for Lost() >= 1 ends on the first frame that shows a loss, which is about when the pulse starts. I watch in that wait and then let CountersCatchUp carry on. It also calls Listen(), so frames spent there are not missing from heard, which the later sound checks read. At this point savedPulsed must still be false, since no zombie has been brought home. I make no claim about the display at the moment of the hero's death, because how it behaves there still has to be checked.

After the respawn the display has to return to 0 for both counts. I put this check at the very end of the last test, so that any frame it needs cannot disturb the checks on crypts and pads before it. I only ask for the numbers there, not for a pulse, because a reset may reasonably happen without one. The light is looked up again through Counters() instead of through a pointer kept from earlier, so it does not matter whether the reset keeps the display or makes a new one.

The first test can use Counters() for its existing cast, which keeps a single way to reach the display. After its two frames it expects savedShown and lostShown to be 0 and both pulses to be below 0, and the font checks follow as before. What the tests pin down is agreement with the light's counts, a pulse on the side that changed and none on the other. The exact length and scale of the pulse stay out, because they are matters of look that can be tuned without breaking the display.

@@ -146,11 +146,47 @@
   int32_t Saved() const { return AskLightCount(nullptr, zgc::kLightGetSaved); }
   int32_t Lost() const { return AskLightCount(nullptr, zgc::kLightGetLost); }
 
+  // The counter display, or null when it or the light is gone.
+  ZombieGuidanceCounselorHud* Counters() const {
+    const GbcmlMain* light = Light();
+    return light != nullptr ? dynamic_cast<ZombieGuidanceCounselorHud*>(light->GetHud()) : nullptr;
+  }
+  // Whether the display shows the light's own counts.
+  bool CountersAgree() const {
+    const ZombieGuidanceCounselorHud* counters = Counters();
+    return counters != nullptr && counters->savedShown == Saved() && counters->lostShown == Lost();
+  }
+  std::string Shown() const {
+    const ZombieGuidanceCounselorHud* counters = Counters();
+    if (counters == nullptr) return "no counters";
+    return FormatString("counters %d saved %d lost of %d and %d", counters->savedShown, counters->lostShown, Saved(),
+                        Lost());
+  }
+  // A count that pulses this frame, into `savedPulsed` or `lostPulsed`: a pulse is short.
+  void WatchCounters() {
+    const ZombieGuidanceCounselorHud* counters = Counters();
+    if (counters == nullptr) return;
+    savedPulsed = savedPulsed || counters->savedPulse >= 0.0f;
+    lostPulsed = lostPulsed || counters->lostPulse >= 0.0f;
+  }
+  // Until the display shows the light's counts and the pulse has been seen.
+  bool CountersCatchUp(const bool& pulsed) {
+    return kit.StepUntil(
+        [&] {
+          Listen();
+          WatchCounters();
+          return CountersAgree() && pulsed;
+        },
+        60 * 10);
+  }
+
   ZombieCryptMain* Crypt(const char* name) const { return ScriptOf<ZombieCryptMain>(kit, name); }
 
   GameKit kit;
   Taddo* hero = nullptr;
   std::set<std::string> heard;
+  bool savedPulsed = false;
+  bool lostPulsed = false;
 };
 
 TEST_F(KitCryptCityZgc, TheZoneStartsWithOneLevelScriptAWiderViewAndTheCounters) {
@@ -183,10 +219,15 @@
   }
   EXPECT_TRUE(kit.FindCritter("rewardzgc")->TestFlags(TorvaSceneNode::kFlagHidden));
   ASSERT_NE(Light(), nullptr);
-  auto* counters = dynamic_cast<ZombieGuidanceCounselorHud*>(Light()->GetHud());
+  ZombieGuidanceCounselorHud* counters = Counters();
   ASSERT_NE(counters, nullptr);
   ASSERT_NE(counters->font, nullptr);
   ASSERT_TRUE(kit.Step(2));
+  // Both counts at 0, and neither pulsing.
+  EXPECT_EQ(counters->savedShown, 0);
+  EXPECT_EQ(counters->lostShown, 0);
+  EXPECT_LT(counters->savedPulse, 0.0f);
+  EXPECT_LT(counters->lostPulse, 0.0f);
   // Drawn at scale 2, the font is left at 1 for its other users: what it measures now is
   // what it measures at 1, and not what it measures at 2.
   float width = 0.0f;
@@ -231,16 +272,27 @@
     SCOPED_TRACE(stop.pad);
     ASSERT_TRUE(SetDownAt(stop.pad, stop.way)) << Where();
     ++saved;
+    savedPulsed = false;
     // Its zombie walks to the crypt and hops in while the crypt's camera watches.
-    ASSERT_TRUE(kit.StepUntil([&] { return CameraName().rfind("camera_absorb", 0) == 0; }, 60 * 10)) << Where();
+    ASSERT_TRUE(kit.StepUntil(
+        [&] {
+          WatchCounters();
+          return CameraName().rfind("camera_absorb", 0) == 0;
+        },
+        60 * 10))
+        << Where();
     if (saved == 3) break;
     ASSERT_TRUE(kit.StepUntil(
         [&] {
           Listen();
+          WatchCounters();
           return Saved() == saved && hero->controlEnabled;
         },
         60 * 10))
         << Where();
+    // The saved count follows with a pulse; the lost one stays still.
+    ASSERT_TRUE(CountersCatchUp(savedPulsed)) << Shown();
+    EXPECT_FALSE(lostPulsed);
     const Critter* zombie = kit.FindCritter(stop.zombie);
     ASSERT_NE(zombie, nullptr);
     EXPECT_TRUE(zombie->TestFlags(TorvaSceneNode::kFlagHidden));
@@ -294,10 +346,14 @@
   ASSERT_TRUE(kit.StepUntil(
       [&] {
         Listen();
+        WatchCounters();
         return Lost() >= 1;
       },
       60 * 40))
       << Where();
+  // The lost count follows with a pulse; the saved one stays still.
+  ASSERT_TRUE(CountersCatchUp(lostPulsed)) << Shown();
+  EXPECT_FALSE(savedPulsed);
   ASSERT_TRUE(kit.StepUntil(
       [&] {
         Listen();
@@ -327,6 +383,10 @@
   }
   for (const char* crypt : zgc::kCrypts) EXPECT_FALSE(Crypt(crypt)->IsClosed()) << crypt;
   for (Critter* pad : Named("activator_gbcml")) EXPECT_FALSE(pad->TestFlags(TorvaSceneNode::kFlagHidden));
+  // The display is back at 0 with them.
+  ASSERT_TRUE(kit.StepUntil([&] { return CountersAgree(); }, 60)) << Shown();
+  EXPECT_EQ(Counters()->savedShown, 0);
+  EXPECT_EQ(Counters()->lostShown, 0);
 }
 
 }  // namespace
